The instance-list tests compare what a forward walk visits, but hardly check the upkeep behind it. A broken back link in one of the room's chains would pass. Nothing exercises the queue of depth changes, dropping a deleted instance from the pending lists, emptying those lists, or removing one of two instances filed under the same id. A fault there would appear later as wrong draw order or a stale instance. Please extend these tests to cover that upkeep, including a large batch of depth changes, keep every existing check, and leave the program itself unchanged.

The room keeps its instances in doubly linked chains. Each chain has a head, a tail and a count, and each instance carries roomListNext and roomListPrev. The tests mostly look at those chains through Visit, which follows CInstanceIterator forwards. That proves the order a script sees, but says little about the back links, which unlinking relies on.

A concrete case is the first test, after b is unlinked with mode 0. The chain was d, b, a, c, and the test expects the forward walk to give d, a, c. Suppose the unlink fixed d's next link but left a's previous link pointing at b. Visit would still give d, a, c, and b's own two links would still be null, so the present lines would pass.

With a walk in both directions the same fault shows. Going back from the tail gives c, a, b, and stops there because b's previous link is null. Reversed, that is b, a, c, which does not equal d, a, c. So I want a helper in the fixture that walks forwards by the next links, walks backwards from the tail, compares the two, and compares the count with the number of instances found.

I make the helper, Chain, return the forward list instead of taking the expected one. A test then reads as EXPECT_EQ(Chain(room.activeInstances), (List{...})), in the same form as the Visit checks, and an order failure is reported at the line of the test. The link and count comparisons sit inside the helper and carry their own messages. Both walks stop at 100 instances, so a chain linked into a loop cannot hang the run.

I keep the Visit checks and put the chain checks beside them. The two answer different questions: Visit covers the iterator, and Chain covers the links. In the removal test, the local lambda active already walks roomListNext by hand, so it can simply return Chain(room.activeInstances). Its existing expectations stay as they are, and each one now also checks the back links and the count.

The larger gap is the depth queue. DepthChange_Add promises to queue an instance once, and DepthChange_Apply promises that the list ends as if each changed instance, in queue order, had been inserted after the instances of equal or lower depth. That is precise enough to test by value. It also matters to players, because the order of this list probably decides what is drawn over what.

The small case starts with a, b, c, d at depths 1, 2, 3, 4. I queue d at 7, then a at 2, then d again at 2. The queue must hold two entries, d first and a second, because the second change to d must not add it again. Until the apply, the chain must still read a, b, c, d, and d's listDepth must still be 4.

After the apply, b, d and a all have depth 2 and c has depth 3. b was not queued, so it comes first among the equals, followed by d and a in queue order. The expected chain is therefore b, d, a, c. If the queue were applied in reverse, it would be b, a, d, c, so the case tells the two orders apart. The queue must be empty and both onDepthList flags clear.

Clearing the flag needs its own proof. If it stayed set, a later change of the same instance would never be queued, and the instance would keep its old place. So the test queues again: d at 0.5, which must make it the new head, and b at 9, which must make it the new tail. The result has to be d, a, c, b. That second pass also sends the re-sort through both ends of the chain, where head and tail have to be updated.

A handful of instances would not notice a re-sort that treats a large batch differently, so I add a case with 60 instances at depths 1 to 4. Every third one stays put, and the other 40 are queued from last to first, each with depth 5 minus its old one. That maps 1 to 4, 2 to 3 and so on, so every queued instance really changes depth. I avoid queued instances with unchanged depth, because whether those count as changed is less clear from the contract. The 40 entries also exceed the 32 slots that the pending list starts with, so its growth is exercised as well.

For that case I build the expected order independently: first the unqueued instances in creation order, then the queued ones in queue order, then a std::stable_sort by depth. A stable sort keeps exactly the tie rule the contract states, and it needs the algorithm header. Comparing with a second chain built by InstanceChain_InsertByDepth would be possible, but a fault shared by both paths could then go unnoticed.

The other upkeep concerns instances that go away. InstanceLists_ForgetPending must take an instance out of all three pending lists, and InstanceLists_ClearPending must empty them. I put two instances on each list, using ChangeObject and DepthChange_Add where such functions exist, so that any marks on the instance agree with the lists. After forgetting one, each list must hold only the other. A single instance would not do, because a function that emptied everything would also pass. Both instances then apply their change of object, so that the objects' own lists are consistent again before the fixture tears down.

In the id map, the existing test covers different ids sharing a bucket, but not two instances under one id. CHash allows duplicate keys and finds the first, while InstanceIdMap_Remove promises to take out that instance's own node. I file a second instance under 100512 behind made[1]. Removing the second must leave made[1] found. Filing it again and removing made[1] must leave the second one found. A removal by key alone would take made[1] out in the first step, and the lookup would return the twin. At the end both are out, and the existing clean-up loop copes with that, because Remove returns false for a missing key and the loop still deletes made[1].

Finally, the deactivated chain deserves the same look as the active one. After b1 is deactivated, the active chain must be a1, moved, and the deactivated chain must hold b1 alone. In the last test, stranger and then sleeper are deactivated, so that chain must read stranger, sleeper, with child, parent left active. I leave the chain contents after Room_UpdateActiveLists alone, since how that function finds reactivated instances still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // Instance lists: depth order in the room, the instance-id map, and the
 // iteration over script targets with pending changes and deactivated
-// instances.
+// instances; the links of the room's chains and the upkeep of the queues of
+// pending changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "object_world.h"
@@ -28,6 +30,30 @@
     return out;
   }
 
+  // The instances of a room chain, from the head by the next links. Checks
+  // that the way back from the tail passes the same instances and that the
+  // chain's count is theirs.
+  static std::vector<CInstance*> Chain(const RoomInstanceChain& chain) {
+    std::vector<CInstance*> out;
+    for (CInstance* p = chain.head; p != nullptr && out.size() < 100; p = p->roomListNext) {
+      out.push_back(p);
+    }
+    std::vector<CInstance*> back;
+    for (CInstance* p = chain.tail; p != nullptr && back.size() < 100; p = p->roomListPrev) {
+      back.push_back(p);
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "the previous links disagree with the next links";
+    EXPECT_EQ(static_cast<size_t>(chain.count), out.size()) << "the count disagrees with the links";
+    return out;
+  }
+
+  // Gives the instance another depth and queues it for the re-sort.
+  static void QueueDepth(CInstance* instance, float depth) {
+    instance->i_depth = depth;
+    DepthChange_Add(instance);
+  }
+
   // Moves an active instance to the room's deactivated list, as the room's
   // activation update does.
   void Deactivate(CInstance* instance) {
@@ -47,6 +73,7 @@
   CInstance* c = Create(0, 5.0f);
   CInstance* d = Create(0, 1.0f);
   EXPECT_EQ(Visit(INSTANCE_TARGET_ALL), (List{d, b, a, c}));
+  EXPECT_EQ(Chain(room.activeInstances), (List{d, b, a, c}));
   EXPECT_EQ(room.activeInstances.count, 4);
   EXPECT_EQ(room.activeInstances.tail, c);
   EXPECT_FLOAT_EQ(c->listDepth, 5.0f);
@@ -56,12 +83,71 @@
   EXPECT_EQ(Visit(INSTANCE_TARGET_ALL), (List{d, a, c}));
   EXPECT_EQ(b->roomListNext, nullptr);
   EXPECT_EQ(b->roomListPrev, nullptr);
+  EXPECT_EQ(Chain(room.activeInstances), (List{d, a, c}));
   InstanceChain_InsertByDepth(&room.activeInstances, b);
+  EXPECT_EQ(Chain(room.activeInstances), (List{d, b, a, c}));
   int32_t id = d->i_id;
   g_InstanceIdMap.Remove(id);
   InstanceList_Remove(&room.activeInstances, d, 1);
   EXPECT_EQ(Visit(INSTANCE_TARGET_ALL), (List{b, a, c}));
+  EXPECT_EQ(Chain(room.activeInstances), (List{b, a, c}));
   EXPECT_EQ(Object_Get(0)->instances.Count(), 3);
+}
+
+TEST_F(InstanceListsTest, DepthChangesWaitInTheQueueAndApplyInItsOrder) {
+  AddObject(0);
+  CInstance* a = Create(0, 1.0f);
+  CInstance* b = Create(0, 2.0f);
+  CInstance* c = Create(0, 3.0f);
+  CInstance* d = Create(0, 4.0f);
+
+  // A second change keeps the place in the queue; the last depth holds.
+  QueueDepth(d, 7.0f);
+  QueueDepth(a, 2.0f);
+  QueueDepth(d, 2.0f);
+  EXPECT_EQ(g_DepthChangedInstances.Count(), 2);
+  EXPECT_EQ(g_DepthChangedInstances.Get(0), d);
+  EXPECT_EQ(g_DepthChangedInstances.Get(1), a);
+  EXPECT_EQ(Chain(room.activeInstances), (List{a, b, c, d}));
+  EXPECT_FLOAT_EQ(d->listDepth, 4.0f);
+
+  // Equal depths: the one that stayed first, then the changed ones as queued.
+  DepthChange_Apply(&room.activeInstances);
+  EXPECT_EQ(Chain(room.activeInstances), (List{b, d, a, c}));
+  EXPECT_FLOAT_EQ(d->listDepth, 2.0f);
+  EXPECT_FLOAT_EQ(a->listDepth, 2.0f);
+  EXPECT_EQ(g_DepthChangedInstances.Count(), 0);
+  EXPECT_EQ(d->onDepthList, 0);
+  EXPECT_EQ(a->onDepthList, 0);
+
+  // An applied instance can be queued again; here to either end of the list.
+  QueueDepth(d, 0.5f);
+  QueueDepth(b, 9.0f);
+  EXPECT_EQ(g_DepthChangedInstances.Count(), 2);
+  DepthChange_Apply(&room.activeInstances);
+  EXPECT_EQ(Chain(room.activeInstances), (List{d, a, c, b}));
+}
+
+TEST_F(InstanceListsTest, ManyDepthChangesEndAsSingleInsertionsWould) {
+  AddObject(0);
+  List made;
+  for (int32_t i = 0; i < 60; ++i) made.push_back(Create(0, static_cast<float>(1 + i % 4)));
+
+  // Every third instance stays; the others change depth, the last one first.
+  List expected;
+  for (size_t i = 0; i < made.size(); i += 3) expected.push_back(made[i]);
+  for (size_t i = made.size(); i-- > 0;) {
+    if (i % 3 == 0) continue;
+    QueueDepth(made[i], 5.0f - made[i]->i_depth);
+    expected.push_back(made[i]);
+  }
+  EXPECT_EQ(g_DepthChangedInstances.Count(), 40);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const CInstance* x, const CInstance* y) { return x->i_depth < y->i_depth; });
+
+  DepthChange_Apply(&room.activeInstances);
+  EXPECT_EQ(Chain(room.activeInstances), expected);
+  EXPECT_EQ(g_DepthChangedInstances.Count(), 0);
 }
 
 TEST_F(InstanceListsTest, IdMapFindsInstancesSharingABucket) {
@@ -78,6 +164,21 @@
   EXPECT_EQ(Instance_GetById(100513), nullptr);
   EXPECT_EQ(Instance_GetById(-1), nullptr);
   EXPECT_EQ(Instance_GetById(-100000 + 512), nullptr);
+
+  // Of two instances under one id, each is taken out by its own node.
+  auto* twin = new CInstance(0, 0, 100512, 0, false);
+  g_InstanceIdMap.Insert(100512, twin);
+  EXPECT_EQ(Instance_GetById(100512), made[1]);
+  InstanceIdMap_Remove(twin);
+  EXPECT_EQ(Instance_GetById(100512), made[1]);
+  g_InstanceIdMap.Insert(100512, twin);
+  InstanceIdMap_Remove(made[1]);
+  EXPECT_EQ(Instance_GetById(100512), twin);
+  InstanceIdMap_Remove(twin);
+  EXPECT_EQ(Instance_GetById(100512), nullptr);
+  EXPECT_EQ(Instance_GetById(101024), made[2]);
+  delete twin;
+
   for (CInstance* instance : made) {
     g_InstanceIdMap.Remove(instance->i_id);
     delete instance;
@@ -137,21 +238,43 @@
   Deactivate(b1);
   g_ActivationChanges.AddUnique(b1);
   EXPECT_EQ(Visit(1), (List{moved, b1}));
+  EXPECT_EQ(Chain(room.activeInstances), (List{a1, moved}));
+  EXPECT_EQ(Chain(room.deactivatedInstances), (List{b1}));
   g_ActivationChanges.Clear();
   EXPECT_EQ(Visit(1), (List{moved}));
+}
+
+TEST_F(InstanceListsTest, PendingListsForgetOneInstanceOrAll) {
+  AddObject(0, -1, "obj_a");
+  AddObject(1, -1, "obj_b");
+  CInstance* gone = Create(0);
+  CInstance* kept = Create(0);
+  for (CInstance* instance : {gone, kept}) {
+    instance->ChangeObject(1);
+    g_ActivationChanges.AddUnique(instance);
+    QueueDepth(instance, 1.0f);
+  }
+  const auto pending = {&g_ObjectChangedInstances, &g_ActivationChanges, &g_DepthChangedInstances};
+  for (const auto* list : pending) EXPECT_EQ(list->Count(), 2);
+
+  InstanceLists_ForgetPending(gone);
+  for (const auto* list : pending) {
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Get(0), kept);
+  }
+  InstanceLists_ClearPending();
+  for (const auto* list : pending) EXPECT_EQ(list->Count(), 0);
+
+  // The objects' own lists follow the change before the room is cleared.
+  gone->ApplyObjectChange();
+  kept->ApplyObjectChange();
 }
 
 // The end-of-step removal walks the active instances only while marks are
 // pending: a mark on a deactivated instance, and a copy of a marked
 // instance, must count as pending once they are among the active ones.
 TEST_F(InstanceListsTest, RemovalReachesEveryMarkedActiveInstance) {
-  auto active = [this] {
-    List out;
-    for (CInstance* p = room.activeInstances.head; p != nullptr && out.size() < 100; p = p->roomListNext) {
-      out.push_back(p);
-    }
-    return out;
-  };
+  auto active = [this] { return Chain(room.activeInstances); };
   AddObject(0, -1, "obj_a");
   CInstance* keep = Create(0);
   CInstance* sleeper = Create(0);
@@ -191,6 +314,8 @@
   Deactivate(stranger);
   Deactivate(sleeper);
 
+  EXPECT_EQ(Chain(room.activeInstances), (List{child, parent}));
+  EXPECT_EQ(Chain(room.deactivatedInstances), (List{stranger, sleeper}));
   EXPECT_EQ(Visit(0), (List{child, parent}));
   EXPECT_EQ(Visit(0, nullptr, nullptr, true), (List{child, parent, sleeper}));
   EXPECT_EQ(Visit(2, nullptr, nullptr, true), (List{stranger}));
